A page that calls `__windowProbeRelease()` cannot tell when the memory release it asked for has finished, so a benchmark reading taken afterwards may come too early. Let the page read, through `__windowProbeReleaseCount()`, how many releases have finished in its web process.

`release` only queues work. It hands a lambda to `g_idle_add_full` and returns, and the lambda calls `releaseMemory` later, when no script is on the stack. That delay is deliberate, but the function is registered with `G_TYPE_NONE` and nothing records that the lambda has run. The page therefore has to guess a delay before it measures. If it guesses too short, the reading still includes caches that were about to be dropped.

Running the release inside the call would remove the wait, but it would also give up the condition that the comment above `release` sets out. A JavaScript callback argument would work too, but it means changing the signature of `__windowProbeRelease` and keeping a JS value alive until the lambda runs. A counter is simpler: the lambda increments it after `releaseMemory` returns, and a separate function reads it. Present callers of `__windowProbeRelease()` still pass nothing and get nothing back. Both the page's calls and the idle lambda should run on the web process's main thread, so a plain `guint` is enough.

Suppose the count is 0 and a script calls `__windowProbeRelease()`. Today it gets `undefined`, and nothing it can ask afterwards tells it whether the release has run. With the counter, `__windowProbeReleaseCount()` still answers 0 within that same script, because the lambda has not run yet, and answers 1 from a later timer once it has. Two calls in one script queue two lambdas, so the count ends at 2. The counter belongs to the process and does not restart when a page loads, so the page should compare against a value it read before asking, and it must yield to the event loop between reads. A test should pin down both the unchanged value within the calling script and the rise by one afterwards.

The count says that `releaseMemory` has returned, and the call already asks for `Synchronous::Yes`. Whether the allocator still has work on other threads at that point remains to be checked. The opening comment also needs mending: it speaks of two functions, while collect, release and heap already make three, and the counter makes four.

@@ -1,5 +1,8 @@
 // A web process extension that the window probe installs for the window
-// benchmark only: it gives the page two functions. __windowProbeCollect()
+// benchmark only: it gives the page four functions. __windowProbeRelease()
+// has the web process drop what it keeps only to be quicker, once the calling
+// script has returned, and __windowProbeReleaseCount() answers how many of
+// those releases have finished. __windowProbeCollect()
 // runs a full, synchronous garbage collection of the page's heap, so that a
 // memory reading counts what the page keeps rather than what it has not
 // collected yet; __windowProbeHeap() answers, as JSON, the heap's size and
@@ -41,14 +44,21 @@
 
 void collect(gpointer page) { JSSynchronousGarbageCollectForDebugging(page_context(page)); }
 
+// The releases finished in this web process. It does not start again with a
+// new page, so a page compares it with what it read before it asked.
+guint releases_finished = 0;
+
 // Run once the page's script that asked has returned, as a memory pressure
 // event runs, with no script on the stack.
 void release(gpointer) {
     g_idle_add_full(G_PRIORITY_HIGH, [](gpointer) -> gboolean {
         WTF::MemoryPressureHandler::singleton().releaseMemory(WTF::Critical::Yes, WTF::Synchronous::Yes);
+        ++releases_finished;
         return G_SOURCE_REMOVE;
     }, nullptr, nullptr);
 }
+
+guint release_count(gpointer) { return releases_finished; }
 
 char* heap(gpointer page) {
     JSGlobalContextRef context = page_context(page);
@@ -72,6 +82,10 @@
     function = jsc_value_new_function(context, "__windowProbeRelease", G_CALLBACK(release), page, nullptr, G_TYPE_NONE, 0);
     jsc_context_set_value(context, "__windowProbeRelease", function);
     g_object_unref(function);
+    function = jsc_value_new_function(context, "__windowProbeReleaseCount", G_CALLBACK(release_count), page, nullptr,
+                                      G_TYPE_UINT, 0);
+    jsc_context_set_value(context, "__windowProbeReleaseCount", function);
+    g_object_unref(function);
     function = jsc_value_new_function(context, "__windowProbeHeap", G_CALLBACK(heap), page, nullptr, G_TYPE_STRING, 0);
     jsc_context_set_value(context, "__windowProbeHeap", function);
     g_object_unref(function);
